A run can be told, by its options or by the names of its tables, to write two of its outputs to the same file, or to write an output over the script, the lookup file or the split file. Nothing objects today: the bad file is created empty over whatever is there, and the log or an input is lost. Such a run should be refused before any file is made, with a message that says which path is meant and which two uses collide. Sending several outputs to the null device, and naming a table twice, must stay allowed.

The run gathers its refusals before it opens anything, and the last ones ask whether the script needs --target or --lookup. These checks look at what the script needs. They do not look at where the outputs go. The log path, the bad file path and the data file path of each table are worked out independently and never compared with each other or with the inputs. The program documents the log as appended to and the bad file as created empty, so the two cannot safely share a file.

Take a script /w/load.vbs started from /w with /w/run.txt as the log and run.txt as the bad file. Under the present lines neither test adds a refusal for this, and the run goes on with two writers on one file, the second of which empties it. Under the new lines both paths become /w/run.txt, and the refusal reads "/w/load.vbs: 'run.txt' cannot be the bad file, as it is also the log file". A log named /w/out/orders.dat with /w/out as the output folder and a table orders is the second case: the table's data file falls on the log, and the refusal names the data file of orders and the log file.

The comparison belongs with the other option checks, right after the one for --lookup. The refusals are returned together just below that point, so one attempt shows a missing --lookup and a clash of files at the same time. Putting the test in LineWriter or in Run would be too late, because by then an earlier writer may already have created or changed its file. Since the check stands next to the --target and --lookup checks, a run that only checks a script probably gets these refusals as well, just as it gets theirs. I accept that, because the same options would be refused for the real run.

Comparing the option texts would miss the first example, since a relative and an absolute path can name one file. fileIdentity therefore takes the canonical path of a file that exists, which also follows symbolic links, and the cleaned absolute path of one that does not exist yet. This leaves a limit that I accept: two paths to a file not yet made, one of them through a linked folder, still look different. A file system that ignores letter case can hide a clash in the same way. In both cases the run then behaves as it does now.

Something that exists but is no regular file must not count. Discarding both the log and the bad file by naming /dev/null twice is reasonable, and nothing is lost by it. For such a path fileIdentity gives an empty text, and the claim function returns without recording anything.

The inputs are recorded first and never compared with each other, because reading one file for two purposes harms nothing. The outputs then claim their files in turn: the log, the bad file and the data files. A table named twice claims the same path for the same use, which is why a clash requires the two uses to differ. The use is built from objectName, so two spellings that give the same object name are also let through, as they are today.

A data file is made only at its first line, so a table without records would never touch the log it clashes with. Whether records will come cannot be known beforehand, so I refuse the run in any case. The check has to use exactly the path that the writer gets, so I move the building of the ".dat" path into dataFilePath and call it from both places. The resulting path is the same as before. The comment that opens the file describes the checks, so it should mention this one too.

A test should pin down the shared log and bad file in two spellings, a log that falls on a table's data file, and a bad file that names the script, and confirm that the script's text is untouched afterwards. It should also show that /dev/null for both log and bad file, and a table listed twice, are still not refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion script from its text to a report. The first line names the target tables,
  * which decide the object names that the text is compiled against; then the entry Sub and the
- * options that the script needs are checked. Faults found up to there, or in reading the split and
+ * options that the script needs are checked, and that no output falls on another file of the run.
+ * Faults found up to there, or in reading the split and
  * lookup files, become refusals and nothing is run. After that a Run binds the objects, executes
  * the script level and the entry Sub, and ends the transaction before it closes the files. The
  * error text in the shared ErrorHolder decides between commit and rollback.
@@ -245,6 +246,51 @@
     return option.isEmpty() ? QDir(folder).filePath(name) : option;
 }
 
+// Where the records of the table with that object name go.
+QString dataFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".dat"));
+}
+
+// One text for the different paths of a file, to compare them by. Empty for what exists but is no
+// regular file: several outputs may share the null device.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// A refusal for each output that falls on an input or on an earlier output of the run.
+QStringList outputClashes(const RunOptions& o, const RunReport& report, const QStringList& tables)
+{
+    // What each file is to the run. Inputs are not compared with each other, as reading a file
+    // twice does no harm.
+    QHash<QString, QString> taken;
+    taken.insert(fileIdentity(o.script), QStringLiteral("the script"));
+    if (!o.lookupFile.isEmpty())
+        taken.insert(fileIdentity(o.lookupFile), QStringLiteral("the lookup file"));
+    if (!o.splitFile.isEmpty())
+        taken.insert(fileIdentity(o.splitFile), QStringLiteral("the split file"));
+    QStringList clashes;
+    const auto claim = [&](const QString& path, const QString& use) {
+        const QString file = fileIdentity(path);
+        if (file.isEmpty())
+            return;
+        const QString other = taken.value(file);
+        if (other.isEmpty())
+            taken.insert(file, use);
+        else if (other != use) // a table named twice has one data file
+            clashes << QStringLiteral("%1: '%2' cannot be %3, as it is also %4").arg(o.script, path, use, other);
+    };
+    claim(report.logFile, QStringLiteral("the log file"));
+    claim(report.badFile, QStringLiteral("the bad file"));
+    for (const QString& t : tables)
+        claim(dataFilePath(o.outFolder, objectName(t)), QStringLiteral("the data file of ") + objectName(t));
+    return clashes;
+}
+
 // The runner's side of a run that got past the checks.
 class Run
 {
@@ -288,7 +334,7 @@
         for (const QString& t : tables) {
             const QString name = objectName(t);
             // The file is made only at its first line, so a table that gets no records makes none.
-            auto writer = std::make_shared<LineWriter>(QDir(m_options.outFolder).filePath(name + QStringLiteral(".dat")),
+            auto writer = std::make_shared<LineWriter>(dataFilePath(m_options.outFolder, name),
                                                        LineWriter::Open::CreateAtFirstLine);
             writer->setMeter(&m_meter);
             // A table without column checks gets empty columns. Its records are still held to
@@ -529,6 +575,7 @@
         report.refusals << QStringLiteral("%1: the script adds records to the target; give --target").arg(o.script);
     if (usesLookup && o.lookupFile.isEmpty())
         report.refusals << QStringLiteral("%1: the script calls lookup functions; give --lookup").arg(o.script);
+    report.refusals << outputClashes(o, report, tables);
     if (!report.refusals.isEmpty())
         return report;
     // A check ends here, before the split and lookup files are read, the target is opened or any
